When a new key needs room, the shared clock table gives it the first idle entry on its probe run, even one that fell idle only two cycles ago while others have been unused far longer. A generator that pauses briefly can so lose its entry. Reclaiming should take the entry unused longest, and the first of several equally old. For that, a lookup from a thread still in an older cycle must not make an entry look older than it is, and a reclaim should tolerate another lookup briefly holding the chosen entry.

When `acquire` walks a probe run, it remembers one reusable entry in `spare`. The condition starts with `spare == nullptr`, so the first ready, unheld and idle entry on the way wins, and every later one is ignored. How long an entry has been idle plays no part, because `idle` returns only a bool.

Being idle starts early: `idle` is true as soon as `now - lastUsed` exceeds 1. An entry that missed a single full cycle is therefore as good a victim as one whose generator stopped long ago, and its position on the run decides. If its generator comes back, the key has to be placed again. The table has a fixed capacity and a limited probe distance, so in a crowded run that generator may find no room and play unshared.

Take a run with three unheld entries, last used in cycles 98, 10 and 50 in probe order, and a new key arriving in cycle 100. Their ages are 2, 90 and 50. The present condition stops at the first entry and evicts the one with age 2. I want the second entry, with age 90, to go instead.

The natural way is to let the helper return the age rather than a yes or no. `idleCycles` returns `behind` for an idle entry and 0 for one that is not idle, with the same bounds as before: more than 1 and below 0x80000000. The scan then keeps `spareIdle` next to `spare` and replaces the candidate only when the new age is strictly greater. Since `spareIdle` starts at 0, an entry that is not idle can never become the candidate.

The strict comparison matters for ties. When all candidates have the same age, the first one on the run is still chosen, exactly as today. That keeps the result predictable, and it means that concurrent lookups which see the same state still agree on one slot. The scan already goes on to the first free slot or the end of the run after it has found a spare, so comparing ages adds no extra probes.

Ages are only useful if `lastUsed_` is right, and today it can move backwards. On a key match, `acquire` stores `initial.cycle` unconditionally. The comment on `idle` already allows for another thread having rendered meanwhile, so callers can arrive with different cycles. Suppose that one thread finds an entry in cycle 5 and a slower thread then finds it with cycle 4. The stored value becomes 4. In cycle 6 the difference is 2, so the entry counts as idle although it was used in cycle 5.

With `advanceLastUsed` the second lookup leaves 5 in place, the difference in cycle 6 is 1, and the entry is not idle. The function uses a compare-exchange loop because several holders of one entry may update the value at the same time, and a separate load and store could still overwrite a later cycle with an earlier one. It stops when `now` equals the stored cycle or lies behind it. Relaxed ordering is enough, as it is for the present store, since the value guards no other data.

Both helpers have to agree on what counts as ahead when the 32-bit counter wraps, so I give the value 0x80000000 a name, `kCyclesAhead`, and use it in both. With a stored cycle of 0xffffffff and a `now` of 1, the difference is 2: the entry is idle with age 2, and a lookup moves its cycle on to 1. A plain greater-than comparison would get that wrong.

The third part concerns the reclaim itself. Every lookup that passes a ready slot holds it while it compares the key, so the chosen entry may carry a foreign hold for a few instructions just when `reclaim` tries its compare-exchange. Today that single failure returns false and costs the lookup one of its 4 attempts, after which the whole run is scanned again. Enough such collisions in a row count as an overflow although an old entry is there to be had.

I therefore let `reclaim` retry up to 16 times while the slot is still in the ready state, with a pause between tries. If the slot is in any other state, another thread has claimed it and is giving it away, so the function returns false at once. The number has to be small, because a hold may just as well belong to a generator that has started to use the entry, and the word cannot tell the two apart. Waiting without a bound would be wrong here, since `acquire` probably runs on render threads.

The retry does not weaken the check that follows it. Once the slot is claimed, `lastUsed_` is read again, and an entry that was used in the meantime goes back to ready and is refused. This also covers the case where another thread placed a key in the slot and released it during the wait, because `place` stamps the entry with that thread's current cycle.

I considered remembering several old candidates and trying the next one when the oldest is lost. I decided against it, because the thread that took the slot may have placed this very key, as the comment at the end of the loop says. Only a new scan finds that entry, and going straight to the next candidate would make duplicate entries more likely. So a lost race still leads to a rescan, and that comment should now also mention an entry that stayed in use.

A test should fill a run with keys of one hash, release them, touch them in different cycles and check that a new key gets the slot of the least recently used one. A second case should give all entries the same cycle and expect the first slot. A third should look a key up in cycle 5 and then in cycle 4, and check that a newcomer in cycle 6 does not take its slot. The retry depends on timing, so a threaded test can probably only check that lookups still return sound entries.

@@ -13,6 +13,13 @@
 // Lookups that lost every race for a slot this often give up (overflow).
 constexpr int kAttempts = 4;
 
+// A reclaim retries this often while somebody holds the entry: mostly another
+// lookup that compares its key in passing and lets go at once.
+constexpr int kReclaimSpins = 16;
+
+// Cycle differences (modulo 2^32) from here on mean "ahead", not "behind".
+constexpr uint32_t kCyclesAhead = 0x80000000u;
+
 // Constant-initialised (zeroed storage): usable from any static initialiser.
 constinit SharedClockTable gTable;
 
@@ -22,11 +29,25 @@
     return z ^ (z >> 31);
 }
 
-// Nobody used the entry in the current cycle or the previous one. A cycle
-// ahead of `now` (another thread rendered meanwhile) is not idle.
-bool idle(uint32_t lastUsed, uint32_t now) noexcept {
+// The cycles since an idle entry was last used; 0 when it is not idle, that
+// is, used in the current cycle, the previous one, or a cycle ahead of `now`
+// (another thread rendered meanwhile).
+uint32_t idleCycles(uint32_t lastUsed, uint32_t now) noexcept {
     const uint32_t behind = now - lastUsed;
-    return behind > 1 && behind < 0x80000000u;
+    return behind > 1 && behind < kCyclesAhead ? behind : 0;
+}
+
+// Moves lastUsed on to `now`, but never back: a thread still in an older cycle
+// must not make the entry look idle for longer than it is.
+void advanceLastUsed(std::atomic<uint32_t>& lastUsed, uint32_t now) noexcept {
+    uint32_t seen = lastUsed.load(std::memory_order_relaxed);
+    for (;;) {
+        const uint32_t step = now - seen;
+        if (step == 0 || step >= kCyclesAhead) return;
+        if (lastUsed.compare_exchange_weak(seen, now, std::memory_order_relaxed,
+                                           std::memory_order_relaxed))
+            return;
+    }
 }
 
 } // namespace
@@ -45,11 +66,19 @@
 bool SharedClockTable::reclaim(Entry& slot, const SharedClockKey& key,
                                const SharedClock& initial) noexcept {
     uint32_t expected = kReady; // ready and held by nobody
-    if (!slot.word_.compare_exchange_strong(expected, kClaimed, std::memory_order_acquire,
-                                            std::memory_order_relaxed))
-        return false;
-    // Claimed: nobody holds the entry and nobody can start to.
-    if (!idle(slot.lastUsed_.load(std::memory_order_relaxed), initial.cycle)) {
+    for (int spin = 0;
+         !slot.word_.compare_exchange_strong(expected, kClaimed, std::memory_order_acquire,
+                                             std::memory_order_relaxed);
+         ++spin) {
+        // Not ready: another thread is giving the entry away already. Held for
+        // longer than a passing lookup would: it is in use again.
+        if ((expected & kStateMask) != kReady || spin == kReclaimSpins) return false;
+        __builtin_ia32_pause();
+        expected = kReady;
+    }
+    // Claimed: nobody holds the entry and nobody can start to. It may have
+    // been used since the caller chose it, so its age is read again.
+    if (idleCycles(slot.lastUsed_.load(std::memory_order_relaxed), initial.cycle) == 0) {
         slot.word_.store(kReady, std::memory_order_release);
         return false;
     }
@@ -66,9 +95,10 @@
     const std::size_t home = static_cast<std::size_t>(mix(hash)) & mask;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         // A key lies before the first free slot of its probe run (slots are
-        // never freed), so the run ends there; an idle entry seen on the way
-        // is reused rather than the free slot.
+        // never freed), so the run ends there; of the idle entries seen on the
+        // way, the one unused longest is reused rather than the free slot.
         Entry* spare = nullptr;
+        uint32_t spareIdle = 0; // cycles for which spare has been idle
         Entry* free = nullptr;
         for (std::size_t probe = 0; probe < kProbeLimit; ++probe) {
             Entry& slot = slots_[(home + probe) & mask];
@@ -91,12 +121,17 @@
                 break;
             }
             if (slot.key_ == key) {
-                slot.lastUsed_.store(initial.cycle, std::memory_order_relaxed);
+                advanceLastUsed(slot.lastUsed_, initial.cycle);
                 return &slot;
             }
-            if (spare == nullptr && word == kReady &&
-                idle(slot.lastUsed_.load(std::memory_order_relaxed), initial.cycle))
-                spare = &slot;
+            if (word == kReady) { // nobody else held it
+                const uint32_t idleFor =
+                    idleCycles(slot.lastUsed_.load(std::memory_order_relaxed), initial.cycle);
+                if (idleFor > spareIdle) { // the first among equally old ones
+                    spare = &slot;
+                    spareIdle = idleFor;
+                }
+            }
             release(&slot);
         }
         if (spare != nullptr && reclaim(*spare, key, initial)) {
@@ -113,7 +148,8 @@
             }
         }
         if (spare == nullptr && free == nullptr) break; // no room within reach
-        // Another thread took the slot first (perhaps for this key): again.
+        // Another thread took the slot first (perhaps for this key), or the
+        // chosen entry is in use again: search anew.
     }
     overflows_.fetch_add(1, std::memory_order_relaxed);
     return nullptr;
